Filters on a metadata key trust the mapped type alone and ignore mapping parameters that change what the index answers. A keyword with a normalizer is taken as holding texts as stored, so "Tea" and "tea" match each other. A field with a null_value matches rows that hold null. A field with both index and doc_values off is still queried, although Elasticsearch refuses that.

Such fields should not be trusted for exact conditions. Texts should use a sub-field that keeps them as stored when there is one. Otherwise the key should count as unsupported, and a date field should not count as exact for date-time ranges.

field_shape decides how a metadata key can be asked about, and today it decides from the mapped type. If the type is one of WHOLE_TEXT_TYPES, the field becomes its own exact_path. If it is one of NUMBER_TYPES, the kind is number, and a boolean is always Kind::boolean. The only other parameters that these branches consult are ignore_above and, for dates, the format. The filters build their queries from this result, so a wrong claim here becomes a wrong set of rows.

Four mapping parameters break the claim. A normalizer rewrites a keyword before it is indexed, so with a lowercase normalizer "Tea" and "tea" become the same term. A null_value is indexed wherever a document holds an explicit null, so that null answers as if it were the configured value. When index and doc_values are both false, Elasticsearch has nothing to search and rejects the query with an error of its own. None of these is visible in the type.

The sub-field lookup has the same weakness, and there it can throw away a good answer. Take a key "topic" mapped as text with two sub-fields in this order: "keyword", a keyword with a lowercase normalizer, and "exact", a plain keyword. The loop in whole_text_sub_field takes "keyword" first, and "exact" does not replace it because a later match wins only when it is named "keyword". The exact_path is therefore "metadata.topic.keyword", and an equality on "Tea" also selects a row holding "tea". With the parameters considered, "keyword" is passed over and exact_path becomes "metadata.topic.exact", which matches only the stored text.

A number shows the null_value case. For a key "score" mapped as {"type": "double", "null_value": 0}, the present code gives Kind::number with numbers_exact true, which says that the index compares every number exactly as stored. A row whose score is null is nevertheless indexed as 0, so an equality with 0 finds it, while the engine's equality does not treat null as 0. After the change the same mapping gives Kind::unsupported with numbers_exact false. The header describes unsupported as a mapping no condition can be asked of exactly, and that is true of this field.

I put the test into two small predicates. answers_for_stored_values covers what applies to any type: the field must be searchable and must not substitute a value for null. keeps_whole_texts adds the whole-text type and the absence of a normalizer. The two are separate because numbers, booleans and dates need the first and have no normalizer, while exact text paths need both.

I considered refusing every field with index set to false, but that goes too far. Newer Elasticsearch versions can answer term and range queries on such a field from its doc values, slowly but correctly, so refusing it would take away filters that work today. Only the combination of both switches being off is certain to fail. Both parameters are on by default for these types, so a missing entry counts as on, and I compare with false in the same way as is_current_layout already does for date_detection.

A keyword that fails the test should not go straight to unsupported. A normalised keyword with a plain sub-field such as "raw" is a common layout, and the sub-field can answer exactly. The branch for analysed text already looks for a whole-text sub-field and returns unsupported when it finds none, so I let keywords that do not keep their texts fall into that branch. A plain keyword still takes the first branch and keeps its own path and its own ignore_above. When a sub-field is used, ignore_above comes from that sub-field, which matters because the check for unindexed values is made against the path actually queried.

Dates need gentler treatment than numbers. A date field can have a whole-text sub-field that serves text conditions perfectly well even when the date itself has a null_value. Making the whole key unsupported would lose those conditions for no reason. FieldShape already has instants_exact for whether a range with a date-time bound compares as the engine compares, so I make it false when the date field does not answer for its stored values and leave the kind as date. The filters probably then treat the key as they treat a date with a custom pattern, but that still has to be checked in their code.

instant_sub_field needs the same condition. It returns the first date sub-field with the strict format, and a null_value on that sub-field would let null rows into a date-time range. Such a sub-field is now skipped and the search goes on, so a later suitable one can still be chosen. If none is left, the function reaches its empty return, and instant_path stays empty as it does for keys without a date sub-field.

A parameter that is present but null should count as not given, since a null null_value substitutes nothing. That is why is_set checks for null as well as for presence. The comment on WHOLE_TEXT_TYPES also has to change, because it says that a field of such a type is always its own exact path.

Callers will notice one difference: some filters that return rows today will be refused. The store's contract is that a condition the index cannot answer exactly raises host::ValueError naming the key, so a refusal is the documented outcome and better than rows the filter does not hold for. Mappings without these parameters produce the same shapes as before, since each new condition is then true. An equality with null on a key that becomes unsupported is worth checking separately, because the filters may answer it without the field.

Tests can call field_shape directly with small mappings. They should pin the "topic" example, a normalised keyword with and without a plain "raw" sub-field, and the "score" example beside the same double without null_value. A keyword with only index off should stay its own exact path, while one with both switches off becomes unsupported. For dates, a null_value should clear instants_exact but keep the exact_path of a keyword sub-field, and a strict date sub-field with a null_value should leave instant_path empty.

@@ -26,7 +26,8 @@
 constexpr std::array<std::string_view, 9> NUMBER_TYPES{"long",   "integer", "short",      "byte",         "double",
                                                        "float",  "half_float", "scaled_float", "unsigned_long"};
 // Types that index a value as one unanalysed term: a field of such a type is its own exact path,
-// and a sub-field of one can be the exact path of a text or date field.
+// and a sub-field of one can be the exact path of another field, unless its parameters change or
+// hide the value (keeps_whole_texts() below).
 constexpr std::array<std::string_view, 3> WHOLE_TEXT_TYPES{"keyword", "constant_keyword", "wildcard"};
 // The only date format whose readings are exactly the filter date-times (no epoch numbers).
 constexpr std::string_view FILTER_DATE_FORMAT = "strict_date_optional_time";
@@ -62,6 +63,35 @@
   return limit->get<std::int64_t>();
 }
 
+// Whether the mapping gives `parameter` a value; a null is read as not given.
+bool is_set(const Json& definition, const std::string& parameter) {
+  const auto found = definition.find(parameter);
+  return found != definition.end() && !found->is_null();
+}
+
+// Whether the mapping turns `parameter` off. The parameters asked about here are on by default, so
+// a missing one counts as on.
+bool is_switched_off(const Json& definition, const std::string& parameter) {
+  const auto found = definition.find(parameter);
+  return found != definition.end() && *found == false;
+}
+
+// Whether a query on the field is answered from the values the documents hold.
+bool answers_for_stored_values(const Json& definition) {
+  // Either of the two is enough to search by; with both off Elasticsearch refuses the query.
+  if (is_switched_off(definition, "index") && is_switched_off(definition, "doc_values")) return false;
+  // A "null_value" is indexed in place of each null: with {"null_value": 0} a stored null would
+  // equal 0.
+  return !is_set(definition, "null_value");
+}
+
+// Whether the field holds each text as one term, exactly as stored. A "normalizer" changes the
+// text first: a lowercase one makes "Tea" and "tea" the same term.
+bool keeps_whole_texts(const Json& definition) {
+  return one_of(type_of(definition), WHOLE_TEXT_TYPES) && answers_for_stored_values(definition) &&
+         !is_set(definition, "normalizer");
+}
+
 // The sub-fields ("fields") of a mapped field, in mapping order.
 std::vector<std::pair<std::string, const Json*>> sub_fields(const Json& definition) {
   // The pointers lead into `definition`, which must outlive the result.
@@ -72,11 +102,12 @@
   return out;
 }
 
-// A whole-text sub-field, the one named "keyword" first.
+// A sub-field that keeps whole texts as stored, the one named "keyword" first. A normalised
+// "keyword" is passed over, so a plain "exact" beside it is found.
 std::optional<std::pair<std::string, const Json*>> whole_text_sub_field(const Json& definition) {
   std::optional<std::pair<std::string, const Json*>> found;
   for (const auto& [name, sub] : sub_fields(definition)) {
-    if (!one_of(type_of(*sub), WHOLE_TEXT_TYPES)) continue;
+    if (!keeps_whole_texts(*sub)) continue;
     // The first match stays unless a later one is named "keyword": with "exact" and then
     // "keyword", the second replaces the first.
     if (!found || name == "keyword") found.emplace(name, sub);
@@ -107,7 +138,9 @@
   for (const auto& [name, sub] : sub_fields(definition)) {
     // The format must match exactly. Elasticsearch's default also accepts epoch_millis, which
     // would let texts of digits in as dates, so a sub-field without a "format" is passed over.
-    if (type_of(*sub) == "date" && sub->value("format", std::string()) == FILTER_DATE_FORMAT) return name;
+    if (type_of(*sub) != "date" || sub->value("format", std::string()) != FILTER_DATE_FORMAT) continue;
+    // A "null_value" here would put rows holding null into a date-time range.
+    if (answers_for_stored_values(*sub)) return name;
   }
   return "";
 }
@@ -162,12 +195,13 @@
   if (definition == nullptr) return shape;
   shape.type = type_of(*definition);
   using Kind = FieldShape::Kind;
-  if (one_of(shape.type, WHOLE_TEXT_TYPES)) {
+  if (keeps_whole_texts(*definition)) {
     shape.kind = Kind::text;
     shape.exact_path = shape.path;
     shape.ignore_above = ignore_above_of(*definition);
-  } else if (shape.type == "text" || shape.type == "match_only_text") {
-    // An analysed field holds separate words, so whole values can only be matched in a sub-field:
+  } else if (one_of(shape.type, WHOLE_TEXT_TYPES) || shape.type == "text" || shape.type == "match_only_text") {
+    // An analysed field holds separate words, and a whole-text field that comes here does not
+    // answer for its texts as stored, so whole values can only be matched in a sub-field:
     // "metadata.topic" with a sub-field "keyword" gives "metadata.topic.keyword".
     const auto whole = whole_text_sub_field(*definition);
     if (!whole) {
@@ -178,15 +212,17 @@
     shape.exact_path = shape.path + "." + whole->first;
     shape.ignore_above = ignore_above_of(*whole->second);
   } else if (one_of(shape.type, NUMBER_TYPES)) {
-    shape.kind = Kind::number;
-    shape.numbers_exact = shape.type == "double";
+    shape.kind = answers_for_stored_values(*definition) ? Kind::number : Kind::unsupported;
+    shape.numbers_exact = shape.kind == Kind::number && shape.type == "double";
     return shape;
   } else if (shape.type == "boolean") {
-    shape.kind = Kind::boolean;
+    shape.kind = answers_for_stored_values(*definition) ? Kind::boolean : Kind::unsupported;
     return shape;
   } else if (shape.type == "date" || shape.type == "date_nanos") {
+    // The kind stays date whatever the parameters: a whole-text sub-field can still answer text
+    // conditions when the dates themselves cannot be compared exactly.
     shape.kind = Kind::date;
-    shape.instants_exact = reads_filter_dates(*definition);
+    shape.instants_exact = reads_filter_dates(*definition) && answers_for_stored_values(*definition);
     // Without such a sub-field exact_path stays empty, and the filters refuse text conditions on
     // the key.
     if (const auto whole = whole_text_sub_field(*definition)) {
